When a scripted dialogue fails, play gives no hint of where the game left the script. It only counts bytes, so a wrong line of the right length passes unnoticed, and the caller is left comparing two whole transcripts, by default in code page 932 bytes that are hard to read. After the child has ended, play should say on standard error where its output first differs from the dialogue: which exchange, what was typed, the expected line in readable form and the bytes shown instead. Output beyond the script should be reported too. The typing, the exit status and the collected output must stay as they are.

play types each exchange once the child has written at least as many bytes as the earlier exchanges should have shown. It never looks at what those bytes are. That is enough for pacing, but it means that play holds both the script and the output and still tells nobody when they disagree. The only trace of a problem is the comment beside the break, which leaves it to the caller's comparison to show where the game stopped.

That comparison is weak as a diagnosis. The callers I know of compare child.output() with allShown(dialogue, encoding) as two complete strings. In code page 932 most of the Japanese text then probably appears as raw or escaped bytes, and nothing in the strings tells which exchange a byte belongs to. Whoever reads the failure has to decode the transcript and count lines by hand to learn which input the game answered wrongly.

The byte count also hides the moment of the fault. Suppose an exchange types "2\n" and should show "5文字". In code page 932 that line is the digit, four bytes for the two characters, and CR LF, so 7 bytes. If the game writes "6文字" instead, that is also 7 bytes. readUntil succeeds, play sends the next input, and the game goes on. Today play returns the exit status without a word about it.

I want play to compare line by line and name the first line that differs. For the same example the report gives the exchange's number, typed "2\x0A", the expected line as "5文字" with its bytes "5\x95\xB6\x8E\x9A\x0D\x0A", and the shown bytes "6\x95\xB6\x8E\x9A\x0D\x0A". The difference is then one digit in one known exchange. I print the expected line twice on purpose: the UTF-8 form is for reading, and the escaped form can be set directly against the escaped bytes that the child wrote.

One alternative is to check inside the loop and stop typing at the first difference. I decide against it because it changes the run itself. A child that is still waiting for input would keep finish waiting until the time-out, and the status would become kTimedOut where the game may end normally today. Checking after finish leaves the typing and the status alone, and it also covers the last exchange, whose output the loop never waits for. The cost is that inputs typed after the fault still reach the game, but the first difference is the one that matters, and later confusion cannot move it.

The early stop needs a little care, because the report names what was typed. When readUntil returns false because the output has ended, the output holds fewer bytes than the earlier exchanges require, so the first difference must lie in one of those earlier exchanges, and their input has already been sent. The report then never claims an input that play did not send. As an example, take an exchange that should show "not equal!", an empty line and "ht", after which another input follows, and let the game end after the empty line. The present loop breaks in silence. The new report expects "ht", gives its bytes as "ht\x0D\x0A", and shows an empty string, which means that the output ended there.

The opposite case is a game that writes everything in the script and then something more. The walk over the dialogue finds no differing line there, so the bytes left over have to be checked separately. I report the first surplus line and say that it comes after the whole dialogue. When the output is exactly the script, neither branch applies and nothing is printed, so passing tests stay quiet.

The expected bytes of each line should come from screenBytes with the encoding that play was given. The opening comment says that all the expected output is built there, and a second way of encoding a line could drift away from the count in the loop. This also makes a wrong encoding argument easy to recognise: "夜" takes 3 bytes in UTF-8 and 2 in code page 932, and the report would put both byte forms of the first line with such a character next to each other. For the shown side I take the bytes up to and including the next line feed, so that a missing carriage return is visible as well.

Escaping has to be unambiguous, since the second byte of a code page 932 character can be a printable ASCII byte, including the backslash. I keep printable ASCII as it is and write the backslash and every other byte as \x with exactly two digits. The report goes to std::cerr and not through a test framework's failure call. This file also serves a program that prints a dialogue, and the tests already fail on their own comparison, so the report only has to explain that failure.

The comments need to follow: the opening one should mention the report, and the one beside the break should point to it. A test could pin down four cases: a line with a wrong character of equal length, an output that ends early, an output with a surplus line, and an exact match that prints nothing. The first three need a child that departs from its script, which a deliberately altered dialogue played against the real game can provide.

@@ -2,9 +2,13 @@
  * Turns scripted dialogues into the exact bytes expected on screen and plays them against a
  * running child. All the expected output is built by screenBytes, so play's waiting and a caller's
  * comparison with allShown count the same bytes when given the same encoding. wholeGame supplies a
- * complete script.
+ * complete script. When the child's output departs from the script, play also says on standard
+ * error at which line, so that nobody has to search two transcripts of raw bytes for it.
  */
 #include "support/dialogue.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace test_support {
 
@@ -41,6 +45,56 @@
     return bytes;
 }
 
+namespace {
+
+// Printable ASCII as it is; the backslash and every other byte as \xNN.
+std::string escaped(std::string_view bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Up to and including the first line feed, or everything when there is none.
+std::string_view firstLine(std::string_view bytes) {
+    const std::size_t end = bytes.find('\n');
+    return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+// Says on standard error where the output first departs from the dialogue; silent when it does not.
+void reportDeparture(std::string_view output, const Dialogue& dialogue, Encoding encoding) {
+    std::size_t position = 0;
+    std::size_t number = 0;
+    for (const Exchange& exchange : dialogue) {
+        ++number;
+        for (const std::string& line : exchange.shown) {
+            const std::string expected = screenBytes({line}, encoding);
+            if (output.substr(position, expected.size()) != expected) {
+                std::cerr << "Exchange " << number << ", typed \"" << escaped(exchange.typed) << "\"\n"
+                          << "  expected: \"" << line << "\", bytes \"" << escaped(expected) << "\"\n"
+                          << "  shown: \"" << escaped(firstLine(output.substr(position))) << "\"\n";
+                return;
+            }
+            position += expected.size();
+        }
+    }
+    if (position < output.size()) {
+        std::cerr << "After the whole dialogue\n"
+                  << "  shown: \"" << escaped(firstLine(output.substr(position))) << "\"\n";
+    }
+}
+
+}  // namespace
+
 // expected is the running total of bytes from earlier exchanges, so input goes out only after all
 // of them have arrived. The encoding must match what the child writes: "夜" counts 3 bytes in UTF-8
 // but 2 in code page 932, and a wrong total would wait for the time-out or type too early.
@@ -48,12 +102,15 @@
     std::size_t expected = 0;
     for (const Exchange& exchange : dialogue) {
         if (!child.readUntil(expected)) {
-            break;  // the game stopped early; the caller's comparison shows where
+            break;  // the game stopped early; the report below shows where
         }
         child.send(exchange.typed);
         expected += shownBytes(exchange, encoding).size();
     }
-    return child.finish();
+    const int status = child.finish();
+    // Only now is the output complete: the loop does not wait for what the last exchange shows.
+    reportDeparture(child.output(), dialogue, encoding);
+    return status;
 }
 
 Dialogue wholeGame(int difficulty) {
